When a backup of an SQLite library fails, `backupLibrary` should always say why, but in two cases the reason can be missing. If the finished copy cannot be flushed to disk, the failure carries no reason of its own. If another file takes the target name during the backup and is gone again by the time the message is made, the error can be empty. Both cases should report the system's reason, as other write failures do. This matters because a user with a full or failing disk needs to know what to fix. What counts as success should stay the same.

`backupLibrary` is documented to return false with `error` set, and the command-line code passes in a string for that purpose. Two failure paths do not keep that promise. The first is in `backupInto`, which ends with `return ok && syncPath(temp, O_RDONLY)`. When the copy and its checks pass but `syncPath` returns false, the function returns false and nobody has written to `error`. `syncPath` only returns a bool, so the errno of the failed `open` or `fsync` is lost at that point.

Suppose the copy is complete and `fsync` fails with EIO. At present `syncPath` gives false, `backupInto` gives false, and `error` is still whatever it was before, which is probably the empty string. The calling code probably puts a "cannot back up" prefix in front, so the user reads a sentence that stops after its colon. With the change, `syncPath` returns EIO and `backupInto` sets `error` to the `strerror` text, "Input/output error" on Linux in English. ENOSPC, which a file system may report only at the flush, becomes "No space left on device" in the same way.

The second path is the final rename. `renameNoReplace` writes the `strerror` text into `error`, and then `backupLibrary` looks at the global `errno` to decide whether the target exists. If it reads EEXIST, it replaces the text with the result of `targetProblem(file)`. That function inspects the path again, and it probably returns an empty text when nothing is there. So if another program creates the target during the backup and deletes it just after the rename is refused, a good reason is overwritten with an empty one. In the new code an empty answer falls back to "cannot write %1: %2" with the reason for EEXIST, "File exists".

The same place has a quieter weakness. Between the failing system call and the comparison with EEXIST, `strerror` runs and a `std::string` is assigned, and either may change `errno`. If that happens, the user gets the generic "cannot write" text instead of the message from `targetProblem`. This is unlikely in practice, but the decision should not depend on a global that library calls in between are allowed to touch.

Both helpers lose or blur the same piece of information, so I let both return it: 0 on success, otherwise the errno of the call that failed. I considered giving `syncPath` an `error` parameter like its neighbours. That would solve the flush, but the rename would still need the number as well as the text, and the folder flush at the end of `backupLibrary` would need a dummy string. With a returned number, the callers choose the wording, and the comparison with EEXIST uses a value that cannot change underneath it.

Inside `syncPath` the order matters. The result of `fsync` has to be saved before `::close(fd)`, because `close` may set `errno` itself. In `renameNoReplace` the last `errno` is the right one in both branches: it comes from `renameat2` when no fallback is tried, and from `link` when the fallback is tried and refused. The return type changes from bool to int with the opposite sense, so every test of a result has to be turned round. These are the calls in `backupInto` and `backupLibrary`.

The flush of the target's folder after the rename keeps ignoring its result. By then the backup is in place under its final name, and the documented contract says that false means nothing was written. Reporting a failure there would be wrong, and it would turn backups that succeed today into failures. I state this in a comment, because a discarded errno otherwise looks like an oversight.

A test should pin down that a false result always comes with a non-empty `error`, and that an ordinary existing target still gives the same refusal and is left untouched. A successful backup should still return true with its summary. The failing flush and the vanishing target are hard to provoke from outside, since they need a file system that fails on demand or precise timing, so reading these branches carefully has to cover them unless the tests can replace the system calls.

@@ -136,30 +136,32 @@
     std::string path;
 };
 
-// Flushes the file or folder `path` to disk.
-bool syncPath(const std::string& path, int flags) {
+// Flushes the file or folder `path` to disk. Returns 0, or the errno of the call that failed.
+int syncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    if (fd < 0) {
+        return errno;
+    }
+    // Taken before the close, which may set errno itself.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
 }
 
 // Renames `from` to `to` unless `to` exists (also when it appeared meanwhile); a file system
 // without RENAME_NOREPLACE gets a hard link and an unlink, which refuse an existing name too.
-bool renameNoReplace(const std::string& from, const std::string& to, std::string& error) {
+// Returns 0, or the errno of the call that failed (EEXIST when `to` exists).
+int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return 0;
     }
     if (errno == EINVAL || errno == ENOSYS) {
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
-            return true;
-        }
-    }
-    error = std::strerror(errno);
-    return false;
+            return 0;
+        }
+    }
+    return errno;
 }
 
 // The whole database in one step (one read transaction: a consistent snapshot), retried while
@@ -215,7 +217,14 @@
         error = api.errmsg(target);
         ok = false;
     }
-    return ok && syncPath(temp, O_RDONLY);
+    if (!ok) {
+        return false;
+    }
+    if (const int failure = syncPath(temp, O_RDONLY); failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 // Points `db` at the library file. A library this process may not write (the file, or its
@@ -346,15 +355,18 @@
     if (!backupFile(from.sqlitePath, name, temp.path, downloads, error)) {
         return false;
     }
-    if (!renameNoReplace(temp.path, file, error)) {
-        error = errno == EEXIST
-                    ? targetProblem(file)
-                    : libraryText(QCoreApplication::translate("hm::Library", "cannot write %1: %2"),
-                                  printablePath(file), error);
+    if (const int failure = renameNoReplace(temp.path, file); failure != 0) {
+        // No problem is found when the file that was in the way is gone again by now.
+        error = failure == EEXIST ? targetProblem(file) : std::string();
+        if (error.empty()) {
+            error = libraryText(QCoreApplication::translate("hm::Library", "cannot write %1: %2"),
+                                printablePath(file), std::string(std::strerror(failure)));
+        }
         return false;
     }
     temp.path.clear();
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // The backup is in place already, so a failure of this flush is not one of the backup.
     syncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
     summary = libraryText(
         QCoreApplication::translate("hm::Library", "%1 download(s) of %2 backed up into %3"),
